The map mode tests leave parts of the mode rules unchecked. Several entity classes are tested only together with another class of the same mode, or not at all, so one could stop counting unnoticed. VIP starts and the Counter-Strike test on a map's blocks go unverified, and so does a shortage of Counter-Terrorist spawns for the player count. Name prefixes and the edict allowance have only a couple of samples, buried in the warnings test. Please cover these, including hostage, VIP and escape maps that deserve no warning, and keep every existing expectation.

The first table feeds entity text to `ModesOf` and compares two spawn counts and the `Describe()` string. That is a good end-to-end check, but it is coarse. The hostage row contains both `hostage_entity` and `info_hostage_rescue`, and its expected text is "hostages, buy at spawn". If either class stopped setting the hostage flag, the other would still produce the same text, and the row would pass.

The same table ignores two other results. `MapModes` also counts `info_vip_start` blocks in `vipStarts`, and `IsCounterStrike()` says whether a mode's block or a buy zone is present. The VIP and escape row already contains one VIP start, yet its count is not compared with anything. Since the half-life distinction in the warnings probably rests on `IsCounterStrike()`, an error there deserves a direct failure, not only a strange list of messages.

I extend that table with a VIP start count and a Counter-Strike flag, because its texts already hold the interesting inputs. The VIP and escape row then expects 1 and true. The row where the first classname decides expects 0 and false: its block is an `info_target` whose second classname is `info_bomb_target`, and a Terrorist spawn alone does not make a map Counter-Strike's own. I also add a map with only a buy zone, which must describe itself as "buy zones" and still count as Counter-Strike.

The per-class rules need a different shape. Adding a text row for each class would repeat the world block and would still judge the mode through a string. A separate table of class and mode can call `Count` on an empty `MapModes` and ask `Has` about all four modes. This isolates one class at a time, and parsing plays no part in the result.

Asking about all four modes matters as much as asking about the right one. For `func_hostage_rescue`, the new loop expects `Has(MapMode::kHostages)` to be true and the bomb, VIP and escape answers to be false. It also expects `buyZones` to stay false and `IsCounterStrike()` to be true. A class assigned to the wrong flag therefore fails twice, and streaming `ModeName(mode)` into the assertion tells me which answer was wrong.

In the warnings test, the row for too few spawns has 3 Terrorist and 8 Counter-Terrorist spawns for 16 players, so only the Terrorist side is short. I mirror it with 8 and 3. The expected finding is "3 Counter-Terrorist spawns (info_player_start) for 16 players: the team is full at 3", which follows the Terrorist message with the other team's name and class. The checker's own code should probably build both from one pattern, so this is the one text I would check first if the row failed.

The boundary also needs a row of its own. The options ask for half as many spawns per team as there are players, so 8 and 8 for 16 players must give no findings. The present 3 and 8 row already implies that 8 is enough for one team, but a row with both teams exactly at the limit states this openly and fails clearly if the comparison ever becomes too strict.

For the name-based warnings, the bomb map has both a satisfied and an unsatisfied row next to each other. I add satisfied hostage, VIP and escape maps, each with one spawn per team and the entities of its mode. I do not add unsatisfied versions with exact messages, because the wording for a mode with a different number of classes is not something I can derive from the bomb message. The VIP map carries both `info_vip_start` and `func_vip_safetyzone`, so it is complete by any reasonable reading of that mode.

The assertions on `EdictsForPlayers` and `PromisedMode` sit after the warnings loop, although they do not use its rows or its lambda. A failure there is reported as a failure of missing spawns and modes, which misleads the reader. I give each function its own test and keep the three existing expectations unchanged, together with the comment that explains the underscore.

The edict figure is a case where one sample hides a real mistake. For 32 players the result is 900 plus 15 times 31, which is 1365. A version without the guard for zero players would still give 1365 for 32, but it would give 885 for 0. The new test expects 900 for both 0 and 1, then 915 for 2, so it pins the base, the step and the guard separately.

For the prefixes, today's direct checks are `as_oilrig`, which gives VIP, and `de`, which gives nothing. I add one name for each of the other three modes and an uppercase `CS_X`, since the comparison ignores case. On the negative side, `fy_de_x` must give nothing because `de_` is not at its start, and `crossfire` must give nothing although it begins with the same letter as `cs_`.

The file already uses `std::optional` in these tests while including only `<string>` and `<vector>` from the standard library, and the class table uses `std::string_view`. I therefore include both headers directly instead of relying on the project headers to bring them in. None of this touches production code, so what remains to confirm is that the whole test target builds and that the new expectations hold.

@@ -3,7 +3,9 @@
 // ask for more.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entities/EntityCheck.h"
@@ -31,26 +33,58 @@
     std::string text;
     size_t t;
     size_t ct;
+    size_t vip;
+    bool counterStrike;
     std::string described;
   } rows[] = {
       {"a bomb map with buy zones", kWorld + Spawns(2, 3) + Block("func_bomb_target") + Block("func_buyzone"), 2, 3,
-       "bomb, buy zones"},
+       0, true, "bomb, buy zones"},
+      {"a buy zone alone", kWorld + Block("func_buyzone"), 0, 0, 0, true, "buy zones"},
       {"hostages, rescued or not", kWorld + Block("hostage_entity") + Block("info_hostage_rescue"), 0, 0,
-       "hostages, buy at spawn"},
+       0, true, "hostages, buy at spawn"},
       {"VIP and escape together", kWorld + Block("info_vip_start") + Block("func_escapezone"), 0, 0,
-       "VIP, escape, buy at spawn"},
+       1, true, "VIP, escape, buy at spawn"},
       {"the first classname decides",
        kWorld + "{\n\"classname\" \"info_target\"\n\"classname\" \"info_bomb_target\"\n}\n" + Spawns(1, 0), 1, 0,
-       "buy at spawn"},
+       0, false, "buy at spawn"},
       {"a name inside a value is no entity",
-       kWorld + "{\n\"classname\" \"info_target\"\n\"target\" \"func_buyzone\"\n}\n", 0, 0, "buy at spawn"},
+       kWorld + "{\n\"classname\" \"info_target\"\n\"target\" \"func_buyzone\"\n}\n", 0, 0, 0, false, "buy at spawn"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const MapModes modes = ModesOf(row.text);
     EXPECT_EQ(modes.terroristSpawns, row.t);
     EXPECT_EQ(modes.counterTerroristSpawns, row.ct);
+    EXPECT_EQ(modes.vipStarts, row.vip);
+    EXPECT_EQ(modes.IsCounterStrike(), row.counterStrike);
     EXPECT_EQ(modes.Describe(), row.described);
+  }
+}
+
+// One block of a class is enough for its mode, and gives no other.
+TEST(MapModes, EachClassGivesItsModeAlone) {
+  const struct {
+    std::string_view className;
+    MapMode mode;
+  } rows[] = {
+      {"func_bomb_target", MapMode::kBomb},
+      {"info_bomb_target", MapMode::kBomb},
+      {"hostage_entity", MapMode::kHostages},
+      {"func_hostage_rescue", MapMode::kHostages},
+      {"info_hostage_rescue", MapMode::kHostages},
+      {"func_vip_safetyzone", MapMode::kVip},
+      {"info_vip_start", MapMode::kVip},
+      {"func_escapezone", MapMode::kEscape},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.className);
+    MapModes modes;
+    modes.Count(row.className);
+    for (const MapMode mode : {MapMode::kBomb, MapMode::kHostages, MapMode::kVip, MapMode::kEscape}) {
+      EXPECT_EQ(modes.Has(mode), mode == row.mode) << ModeName(mode);
+    }
+    EXPECT_TRUE(modes.IsCounterStrike());
+    EXPECT_FALSE(modes.buyZones);
   }
 }
 
@@ -80,6 +114,9 @@
   } rows[] = {
       {"a whole bomb map", kWorld + Spawns(1, 1) + Block("func_bomb_target"), "de_x", {}, {}},
       {"its bomb targets removed", kWorld + Spawns(1, 1), "DE_X", {}, {bombless}},
+      {"a hostage map", kWorld + Spawns(1, 1) + Block("hostage_entity"), "cs_x", {}, {}},
+      {"a VIP map", kWorld + Spawns(1, 1) + Block("info_vip_start") + Block("func_vip_safetyzone"), "as_x", {}, {}},
+      {"an escape map", kWorld + Spawns(1, 1) + Block("func_escapezone"), "es_x", {}, {}},
       {"every CT spawn removed from a hostage map",
        kWorld + Spawns(1, 0) + Block("hostage_entity"),
        "cs_x",
@@ -92,16 +129,38 @@
        "fy_x",
        16,
        {"3 Terrorist spawns (info_player_deathmatch) for 16 players: the team is full at 3"}},
+      {"too few spawns on the other team",
+       kWorld + Spawns(8, 3) + Block("func_buyzone"),
+       "fy_x",
+       16,
+       {"3 Counter-Terrorist spawns (info_player_start) for 16 players: the team is full at 3"}},
+      {"just enough spawns for the players", kWorld + Spawns(8, 8) + Block("func_buyzone"), "fy_x", 16, {}},
       {"a text without a map name", kWorld + Spawns(1, 1), nullptr, {}, {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(warnings(row.text, row.mapName, row.players), row.expected);
   }
+}
+
+// The first player slot is in the base figure; each one after it adds its share.
+TEST(MapModes, EdictsFollowThePlayerSlots) {
+  EXPECT_EQ(EdictsForPlayers(0), 900U);
+  EXPECT_EQ(EdictsForPlayers(1), 900U);
+  EXPECT_EQ(EdictsForPlayers(2), 915U);
   EXPECT_EQ(EdictsForPlayers(32), 1365U);
+}
+
+TEST(MapModes, ThePrefixPromisesTheMode) {
+  EXPECT_EQ(PromisedMode("de_x"), MapMode::kBomb);
+  EXPECT_EQ(PromisedMode("cs_x"), MapMode::kHostages);
+  EXPECT_EQ(PromisedMode("CS_X"), MapMode::kHostages);
+  EXPECT_EQ(PromisedMode("es_x"), MapMode::kEscape);
   // The as_ prefix promises VIP, while "de" without its underscore promises no mode.
   EXPECT_EQ(PromisedMode("as_oilrig"), MapMode::kVip);
   EXPECT_EQ(PromisedMode("de"), std::nullopt);
+  EXPECT_EQ(PromisedMode("fy_de_x"), std::nullopt);
+  EXPECT_EQ(PromisedMode("crossfire"), std::nullopt);
 }
 
 }  // namespace
